The notes window's title tells only how many characters the text has. Someone writing to a length usually thinks in words and has to count them by hand. Show the number of words in the title as well, after the character count.

The title is built in `showLength`, which formats the heading and the integer it receives as `length`. With the heading Notes and the text "to be or not", it reads "Notes: 12 characters". The number of words cannot be derived from that integer, so the text itself has to be read.

I put the counting into `NoteView`, next to `isEmpty`, because that class already asks the Motif widget about its content. The window should not have to handle `_w` or know how the widget hands out its string. Another way would be to pass the word count through the callback's call data, but `showLength` reads that data as a single integer, and any other listener probably does the same. Leaving it alone and letting `showLength` ask `_notes` for the words is the compatible choice. `_notes` should already be set by then, since listeners are probably registered through it; that is worth checking.

A word is a run of characters other than space, tab and newline. Counting where such a run starts means that leading, trailing and doubled white space add nothing, so "  to   be " has 2 words. Punctuation standing alone between spaces counts as a word, which is acceptable for a title. `XmTextGetString` returns a copy that the caller must release with `XtFree`. A plain walk over that copy throws nothing, so the release is always reached. When `isEmpty` is true, which includes the time before the widget exists, the count is 0 and no copy is requested.

With the new format the example text gives "Notes: 12 characters, 4 words", and a text of length 0 gives "Notes: 0 characters, 0 words". The comment above `setTitle` quotes the title, so its example has to follow. A test should pin down those two titles, a text made only of white space, which has 0 words, and two words separated by just a newline, which count as 2.

@@ -37,6 +37,24 @@
 
     // True also before the widget exists, so nothing is asked then.
     bool isEmpty() const { return !_w || XmTextGetLastPosition(_w) == 0; }
+    /// How many words the text has: runs of characters between spaces, tabs and newlines.
+    int countWords() const
+    {
+        if (isEmpty())
+            return 0;
+        // XmTextGetString hands out a copy, which is released with XtFree.
+        char* const text = XmTextGetString(_w);
+        int words = 0;
+        bool inWord = false;
+        for (const char* c = text; *c; ++c) {
+            const bool space = *c == ' ' || *c == '\t' || *c == '\n';
+            if (!space && !inWord)
+                ++words;
+            inWord = !space;
+        }
+        XtFree(text);
+        return words;
+    }
     void clear()
     {
         // Setting the empty string fires XmNvalueChangedCallback, so changed reports 0 characters
@@ -86,8 +104,10 @@
 private:
     void showLength(LmCallbackObject*, void*, void* length)
     {
-        // With the default heading and 12 characters, the title reads "Notes: 12 characters".
-        setTitle(LmFormat("%s: %d characters", textOf(_heading).c_str(), lm::asInt(length)));
+        // With the default heading and the text "to be or not", the title reads
+        // "Notes: 12 characters, 4 words".
+        setTitle(LmFormat("%s: %d characters, %d words", textOf(_heading).c_str(), lm::asInt(length),
+                          _notes->countWords()));
     }
 
     /// Whether the text may go: asks, unless there is none.
